The print-page tests use inputs that let wrong drawings pass. The logo and the signature are the same fully black picture, so a swap, a shift or a stretch to the same area goes unnoticed. The test with two title blocks checks the page of a single text. No cover case has two neighbouring comment lines, or contents with a two-digit page number. The legend's symbol is checked in the first column only. These cases should be told apart by the tests, with the present checks kept, because such mistakes end up on paper.

The weakness lies in the test inputs, not in the program. The logo and signature test saves one 300 x 90 bitmap, filled with black, under both "logo.bmp" and "signature.bmp". Every pixel taken from either file is black, so the checks can only tell how large the painted area is. They can't tell which file it came from or which part of the picture it shows.

Three wrong drawings would therefore pass. The two files could be swapped, the middle of the picture could be shown instead of its top left, or the whole picture could be squeezed into 160 x 50. The name of the test, LogoAndSignatureShowOnlyTheirTopLeftPartUnscaled, promises that the last two are excluded. A black picture can't keep that promise, since all three drawings produce the same black area.

I want pictures whose content has an edge inside the visible part. The simplest is a black box in the top left corner of a white 300 x 90 picture: 100 x 30 for the logo and 60 x 40 for the signature. The different sizes identify the file, and the position of the edges shows shift and scale. I set the pixels with SetPixel and stay with black and white, so the expected colours are exact and BMP keeps them.

For the logo, which starts at (745, 855), the box ends at column 844 and row 884. The pixel at (844, 884) must be black, and both (845, 884) and (844, 885) must be white. If the whole picture were squeezed from 300 to 160 columns, the box would end near column 798, and (844, 884) would be white. A crop from the middle would start 70 columns into the picture, leaving only 30 columns of the box. A swapped file would end after 60 columns. All three now fail.

The signature needs one precaution. The logo's 160 columns run from 745 to 904, while the signature starts at 895, so the two areas share ten columns. Which picture lies on top there is not something I want to fix in a test. The signature's box ends at column 954, and the pixels I read are 954 and 955, well past the shared columns. Rows 894 and 895 settle its height of 40 in the same way.

The fully black test stays, because it proves something else: its pixels show that the area is filled to its end. It can share the helper that saves the pictures, since a box of 300 x 90 in a picture of that size is the same black bitmap as before. The helper holds an ASSERT_TRUE on SavePicture. Inside a helper it reports the failure but ends only the helper, so the test runs on and its pixel checks fail as well. It still can't pass.

The test with two title blocks has a similar gap. It draws a block for page 0 and one for page 1, then looks at the two "Tabel" records and checks the label of the second. Any other text of the second block could carry page 0 and the test would still pass. On paper that text would then be drawn on the wrong sheet, as the overlay picks texts by page number and label.

The queue keeps its order and grows from draw to draw, so its size after the first draw is the index where the second block begins. I note that size and then walk the whole queue: records before it must have page 0, the later ones page 1, and all of them the label "Table". I also require both blocks to be non-empty, so the loop can't pass on nothing. I don't compare the number of texts in the two blocks, as that would be a claim about the page names that this test has no need to make.

In the cover test, the cases hold no comment at all, an empty comment, one line, and "a;;b;;", which counts as three parts. Two lines directly below each other are missing, although that is the most ordinary comment. The expected numbers follow from the rule of the other cases. One part puts the title at 233 and three parts put it at 201, which is 16 per part, so two parts give 217.

For "Kelder;Garage" the first line then stands at 217 + 129 + 32 = 378 and the second 16 lower, at 394. In "a;;b;;" the two visible texts are 32 apart because of the empty line between them. A drawing that always stepped by 32 per visible text would satisfy that case, and it fails the new one. The parts value is 2, which the existing check of the address block can use as it is.

The contents cases also stay small. A key that comes back is tried with one page only, and all page numbers have one digit. I add Floorplan, a situation plan and then two more Floorplan pages, which must give p.1, p.2 and p.3-p.4. I also add a list of eleven pages, in which nine neighbouring Eendraad pages after the legend become p.2-p.10 and Ontwerp becomes p.11. The second list also makes the page text longer than in the other cases, which matters wherever its left edge depends on its width.

In the legend test, the loop that looks for ink covers columns 75 to 149 and rows 95 to 134, which is the first row of the first column. The wrapped row is checked by its queued text, at 555 and 70. The symbol goes into the bitmap by another route than the text, so a symbol that stayed in the old column would not be noticed. I move the loop into a helper that takes the corner of the row, with the same offsets: 20 to the symbol, 19 for the column that must stay white, and 40 for the height.

Called with (55, 95) the helper reads the same pixels as today. Called with (455, 65) it covers the wrapped row. After the heading "Kop 2" wraps to x 855 and y 55, I check its text at (855, 60), bold and 20 high, because a heading's text stands 5 below its y. One more row must then follow at y 95 in the same column, with its text at (955, 100). That shows that x and y are usable after a heading has wrapped, and not only after a row has.

I considered exact bitmaps of the whole page instead, but they would tie the tests to details nobody has decided on, such as the overlap of the two pictures. Single edges and records say what is meant and give a readable failure. No drawing code has to change, and the expected values follow from the positions the tests already use. What should be checked when building is that the longer contents cases still fit between name and page text, which they probably do with the fixed measurer.

@@ -113,6 +113,41 @@
             }
             EXPECT_EQ(t->elementId, -1);
         }
+    }
+    // Saves a white 300 x 90 picture with a black box of the given size in its top left corner. Where the
+    // box ends on the page tells which file was drawn, from which corner and at what scale; a box of
+    // 300 x 90 makes the whole picture black.
+    void SaveBoxPicture(const char* file, std::int32_t width, std::int32_t height) {
+        platform::Bitmap picture(300, 90);
+        for (std::int32_t y = 0; y < height; ++y) {
+            for (std::int32_t x = 0; x < width; ++x) {
+                picture.SetPixel(x, y, platform::kBlack);
+            }
+        }
+        std::filesystem::create_directories(platform::ConfigFolder());
+        ASSERT_TRUE(platform::SavePicture(picture, (platform::ConfigFolder() / file).wstring(),
+                                          platform::PictureFormat::Bmp));
+    }
+    // Expects the box of a picture drawn at (left, top) to end exactly at its size: its last pixel is
+    // black, the next one to the right and the next one below are white.
+    void ExpectBoxEnd(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) const {
+        const std::int32_t right = left + width - 1;
+        const std::int32_t bottom = top + height - 1;
+        EXPECT_EQ(page.GetPixel(right, bottom), platform::kBlack) << right << "," << bottom;
+        EXPECT_EQ(page.GetPixel(right + 1, bottom), platform::kWhite) << right + 1 << "," << bottom;
+        EXPECT_EQ(page.GetPixel(right, bottom + 1), platform::kWhite) << right << "," << bottom + 1;
+    }
+    // Expects the symbol of the legend row at (left, top). It is ANDed in at (left + 20, top), nothing
+    // of it left of that. The row's text is queued and leaves no pixels, so any ink is the symbol's.
+    void ExpectSymbolAt(std::int32_t left, std::int32_t top) const {
+        bool ink = false;
+        for (std::int32_t y = top; y < top + 40; ++y) {
+            for (std::int32_t x = left + 20; x < left + 95; ++x) {
+                ink = ink || page.GetPixel(x, y) != platform::kWhite;
+            }
+            EXPECT_EQ(page.GetPixel(left + 19, y), platform::kWhite) << left + 19 << "," << y;
+        }
+        EXPECT_TRUE(ink) << left << "," << top;
     }
     // A wide pen spreads about its line: one of the two pixels next to it is drawn.
     bool GreyAt(std::int32_t x, std::int32_t y) const {
@@ -200,15 +235,24 @@
     EXPECT_EQ(page.GetPixel(600, 880), platform::kWhite);
 }
 
+TEST_F(PrintPagesTest, LogoAndSignatureEachShowTheirOwnPictureFromItsCorner) {
+    WriteProjectData(kEmptyComments);
+    // Two sizes, so that the files can't be swapped unnoticed.
+    SaveBoxPicture("logo.bmp", 100, 30);
+    SaveBoxPicture("signature.bmp", 60, 40);
+    view.DrawTitleBlock(0, dc);
+    EXPECT_EQ(page.GetPixel(745, 855), platform::kBlack);
+    ExpectBoxEnd(745, 855, 100, 30);
+    // The logo's area runs to column 904 and so shares ten columns with the signature's; this box
+    // ends at column 954, past them.
+    ExpectBoxEnd(895, 855, 60, 40);
+}
+
 TEST_F(PrintPagesTest, LogoAndSignatureShowOnlyTheirTopLeftPartUnscaled) {
     WriteProjectData(kEmptyComments);
-    // Larger than 160 x 50 both ways, so the picture has to be cut on both sides.
-    const platform::Bitmap black(300, 90, platform::kBlack);
-    std::filesystem::create_directories(platform::ConfigFolder());
-    ASSERT_TRUE(
-        platform::SavePicture(black, (platform::ConfigFolder() / "logo.bmp").wstring(), platform::PictureFormat::Bmp));
-    ASSERT_TRUE(platform::SavePicture(black, (platform::ConfigFolder() / "signature.bmp").wstring(),
-                                      platform::PictureFormat::Bmp));
+    // Black all over and larger than 160 x 50 both ways, so the picture has to be cut on both sides.
+    SaveBoxPicture("logo.bmp", 300, 90);
+    SaveBoxPicture("signature.bmp", 300, 90);
     view.DrawTitleBlock(0, dc);
     // The logo at (745, 855), the signature at (895, 855), each 160 x 50.
     EXPECT_EQ(page.GetPixel(745, 855), platform::kBlack);
@@ -230,12 +274,22 @@
     // match the page number passed.
     CurrentPageIndices[kCurrentTable] = 0;
     view.DrawTitleBlock(0, dc);
+    // The queue keeps its order, so the second block's records start at this index.
+    const std::size_t secondBlock = DeferredTexts().size();
     CurrentPageIndices[kCurrentTable] = 1;
     view.DrawTitleBlock(1, dc);
     ASSERT_NE(Find(L"Tabel", 1), nullptr);
     EXPECT_EQ(Find(L"Tabel", 0)->pageNumber, 0);
     EXPECT_EQ(Find(L"Tabel", 1)->pageNumber, 1);
     EXPECT_EQ(Find(L"Tabel", 1)->label, L"Table");
+    // Not only the caption: every text of a block goes with its page.
+    EXPECT_GT(secondBlock, 0u);
+    EXPECT_GT(DeferredTexts().size(), secondBlock);
+    for (std::size_t i = 0; i < DeferredTexts().size(); ++i) {
+        const DeferredText& t = DeferredTexts()[i];
+        EXPECT_EQ(t.pageNumber, i < secondBlock ? 0 : 1) << platform::ToUtf8(t.text);
+        EXPECT_EQ(t.label, L"Table") << platform::ToUtf8(t.text);
+    }
     // Put back to no table, as the index outlives this test.
     CurrentPageIndices[kCurrentTable] = -1;
 }
@@ -254,6 +308,8 @@
         {L"", 233, {}, 0},
         // One line, 32 below the date.
         {L"Kelder apart", 233, {{L"Kelder apart", 233 + 129 + 32}}, 1},
+        // Two neighbouring lines stand 16 apart.
+        {L"Kelder;Garage", 217, {{L"Kelder", 217 + 129 + 32}, {L"Garage", 217 + 129 + 48}}, 2},
         // Trailing separators are dropped; an inner empty line still takes its place.
         {L"a;;b;;", 201, {{L"a", 201 + 129 + 32}, {L"b", 201 + 129 + 64}}, 3},
     };
@@ -301,6 +357,13 @@
         // A key that comes back opens a new section.
         {{L"Table", L"Eendraad", L"Table"}, {{L"Tabel", L"p.1"}, {L"Eéndraadschema", L"p.2"}, {L"Tabel", L"p.3"}}},
         {{L"Floorplan", L"Floorplan", L"Ontwerp"}, {{L"Kabeltracé & Blokschema", L"p.1-p.2"}, {L"Ontwerp", L"p.3"}}},
+        // The section of a key that comes back can be a run of its own.
+        {{L"Floorplan", L"Situatieschema A", L"Floorplan", L"Floorplan"},
+         {{L"Kabeltracé & Blokschema", L"p.1"}, {L"Situatieschema", L"p.2"}, {L"Kabeltracé & Blokschema", L"p.3-p.4"}}},
+        // Page numbers of two digits, at the end of a run and alone.
+        {{L"Legend", L"Eendraad", L"Eendraad", L"Eendraad", L"Eendraad", L"Eendraad", L"Eendraad", L"Eendraad",
+          L"Eendraad", L"Eendraad", L"Ontwerp"},
+         {{L"Legende", L"p.1"}, {L"Eéndraadschema", L"p.2-p.10"}, {L"Ontwerp", L"p.11"}}},
         {{}, {}},
     };
     for (const Case& c : cases) {
@@ -363,19 +426,13 @@
     EXPECT_EQ(y, 815);
     EXPECT_EQ(x, 55);
     ExpectRecords({{L"r0", 155, 100, false}}, -6, L"Legend", 12);
-    // The symbol is ANDed in at (x + 20, y), nothing of it left of that.
-    bool ink = false;
-    for (std::int32_t py = 95; py < 135; ++py) {
-        for (std::int32_t px = 75; px < 150; ++px) {
-            ink = ink || page.GetPixel(px, py) != platform::kWhite;
-        }
-        EXPECT_EQ(page.GetPixel(74, py), platform::kWhite);
-    }
-    EXPECT_TRUE(ink);
+    ExpectSymbolAt(55, 95);
     view.AddLegendEntry(617, x, y, L"wrapped", dc);
     EXPECT_EQ(x, 455);
     EXPECT_EQ(y, 65);
     ExpectRecords({{L"wrapped", 555, 70, false}}, -6, L"Legend", 12);
+    // The symbol wraps along with its text.
+    ExpectSymbolAt(455, 65);
     EXPECT_TRUE(GreyAt(435, 400));
     // A heading needs 70 units: one at y 750 wraps too, to top + 40.
     y = 750;
@@ -384,6 +441,13 @@
     view.AddLegendEntry(-1, x, y, L"Kop 2", dc);
     EXPECT_EQ(x, 855);
     EXPECT_EQ(y, 55);
+    ExpectRecords({{L"Kop 2", 855, 60, true}}, -6, L"Legend", 20);
+    // The next row follows below the wrapped heading, as in the first column.
+    view.AddLegendEntry(617, x, y, L"below", dc);
+    EXPECT_EQ(x, 855);
+    EXPECT_EQ(y, 95);
+    ExpectRecords({{L"below", 955, 100, false}}, -6, L"Legend", 12);
+    ExpectSymbolAt(855, 95);
 }
 
 TEST_F(PrintPagesTest, TheLegendListsOnlyTheSectionsTheProjectUses) {
